A ZIP-based package whose directory does not list its marking member, typically because the file was cut short, is accepted under its own extension only if that member is stored first. Otherwise the scan can warn that the name contradicts the content, although the name is right. Please also accept the marking member when it comes later among the members at the start of the file, provided the members before it state their sizes in their headers.

holds_member first asks the ZIP directory for the marking member. If the directory cannot be read, or does not list the member, it falls back to first_member_name. That function reads at most 286 bytes, checks the signature of the local header at offset 0 and returns that one name. A cut-short archive has normally lost its directory, because the directory stands at the end, so the answer then depends entirely on which member was written first. The members behind it still have intact local headers, but the present code does not look at them. The result is probably a false mismatch warning from the integrity scan, which passes the text of content_mismatch to add_warning.

Local headers form a chain. Each one gives the length of its name, the length of its extra field and the compressed size of its data, and together these lead to the next header. I therefore replace the function that returns one name with a walk that compares each name with the wanted member. Searching the bytes for the member's name would be shorter, but it could match text inside a member's data, or a package stored uncompressed within a plain ZIP. Following the sizes avoids both. For the amount to read I use IDENTIFIED_PREFIX_BYTES, the 64 KiB from which the content is identified anyway, so a large archive costs only one small bounded read for each marking member looked for.

Take a cut-short package marked by mimetype whose first member is Thumbnails/thumbnail.png, with 5000 compressed bytes and no extra field. Today the fallback gets that 24-byte name, compares it with mimetype and returns false. With the walk, the next header is expected at 30 + 24 + 5000, which is offset 5054. If mimetype is named there, the result is true. A package that stores mimetype first gives true before and after, since the first header is still compared before anything is skipped.

The walk has to stop where the chain can no longer be trusted. When bit 3 of the general-purpose flags is set, the real size follows the data and the header's own field is usually zero, so I compare that member's name and then give up instead of guessing. An offset beyond the bytes read, or a position without the local header signature, also ends the walk. Every step advances by at least 30 bytes, so it always terminates. A name cut off by the end of the file is still compared as far as it goes, as substr does now. Exceptions from opening or reading the file still end in the existing catch, which returns false.

A readable directory that lacks the member also reaches this fallback, so a later local header now counts there too, just as the first one already does. Tests should pin down a truncated archive with the marking member second, the same archive with bit 3 set on its first member, which must stay unmatched, and a truncated plain ZIP without the member. The comment above holds_member mentions only the first member, so it has to change as well.

@@ -27,22 +27,42 @@
     return kinds;
 }
 
-// The name of the member whose local header opens the file, or nothing.
-std::string first_member_name(const std::string& path)
+// The little-endian number in the `count` bytes at `offset`.
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count)
 {
-    constexpr std::size_t HEADER = 30;  // the fixed part of a local header
-    std::string bytes(HEADER + 256, '\0');
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether one of the local headers that follow each other from the start of
+// the file names `member`. Only the identified prefix is read, and the walk
+// ends at a member whose header does not say how long its data is.
+bool local_headers_name(const std::string& path, std::string_view member)
+{
+    constexpr std::size_t HEADER = 30;            // the fixed part of a local header
+    constexpr std::size_t SIZE_AFTER_DATA = 0x8;  // general-purpose bit 3
+    std::string bytes(IDENTIFIED_PREFIX_BYTES, '\0');
     ContentFile content(path);
     bytes.resize(content.read_full(bytes.data(), bytes.size()));
-    if (bytes.size() < HEADER || bytes.compare(0, 4, "PK\x03\x04") != 0)
-        return {};
-    const std::size_t length = static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8;
-    return bytes.substr(HEADER, std::min(length, bytes.size() - HEADER));
+    std::size_t at = 0;
+    while (at + HEADER <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+        const std::size_t name_length = little_endian(bytes, at + 26, 2);
+        if (bytes.compare(at + HEADER, name_length, member) == 0)
+            return true;
+        if ((little_endian(bytes, at + 6, 2) & SIZE_AFTER_DATA) != 0)
+            return false;
+        const std::size_t extra_length = little_endian(bytes, at + 28, 2);
+        const std::size_t compressed_size = little_endian(bytes, at + 18, 4);
+        at += HEADER + name_length + extra_length + compressed_size;
+    }
+    return false;
 }
 
 // A package whose marking member is not stored first is a plain ZIP to
 // libmagic, and so is one cut short before the members libmagic looks for
-// after it; the directory says what it is, or else the first member.
+// after it; the directory says what it is, or else the first local headers.
 bool holds_member(FileContext& file, std::string_view member)
 {
     try {
@@ -54,7 +74,7 @@
         // the archive's own check says what is wrong with it
     }
     try {
-        return first_member_name(file.path()) == member;
+        return local_headers_name(file.path(), member);
     } catch (const std::exception&) {
         return false;
     }
